glt-window always blinks blinking text at the same pace, 2.5 blinks a second, and the player has no say in it. Text that vanishes five times in two seconds is hard to read for some players and tiring for others. The command line should accept `--blink=slow` for one blink a second, `--blink=off` for text that stays shown, and `--blink=normal` for today's pace, which remains the default. With blinking off, the window should no longer wake up for the blink. The usage line should mention the new option, and any other `--blink=` value should be refused as an unknown option.

The blink is governed by one compile-time constant, `blinkHalfPeriod`, set to 200ms. Characters are shown for 200 ms and hidden for 200 ms, which gives the 2.5 blinks a second that the comment states. Nothing in `Request` touches that value, so the command line offers no way to change it.

The constant feeds two separate calculations. `drawWhatChanged` divides the time since `shown.started` by it and takes the parity, which decides whether the characters show now. `sleepMs` divides the same elapsed time by it, adds one and multiplies back, which gives the moment of the next change. These two must always agree. If only one of them followed the player's choice, the window would wake at moments when nothing changes, or sleep through a moment when the text should appear.

That is why I want the pace to be a small type that owns both calculations, rather than a variable period that each place divides by in its own way. `BlinkPace` holds an optional half period, `showsAt` answers the drawing question and `nextChange` answers the sleeping question. The three paces are then three constants: `normalBlink` with 200ms, `slowBlink` with 500ms, and `steadyBlink` with no half period at all.

An empty optional is a better way to express steady text than a zero or a very large period. Zero would make both divisions undefined unless each one were guarded. A huge period would only postpone the first hiding, and it would still put a wake-up time into `due`. With an empty optional, `showsAt` returns true at once and `nextChange` returns `nullopt`, so no division takes place.

Take a moment 450 ms after the start, with blinking text on the screen. Today 450 / 200 is 2, which is even, so the characters show and the next change is due at 600 ms. The normal pace gives exactly the same answer. With the slow pace 450 / 500 is 0, so the characters show too, but the next change is due at 500 ms. With blinking off they show and no change is due.

At 250 ms the difference is plain to see. Today 250 / 200 is 1, which is odd, so the characters are hidden. The slow pace still has 0 there and keeps them shown until 500 ms, then hides them until 1000 ms, which makes one full blink a second. Steady text is shown at 250 ms as at any other time.

Turning the blink off also improves how the window sleeps. In `sleepMs` the blink is one of several things that can set `due`, and when `due` is empty the function returns -1, meaning that nothing is scheduled. Today blinking text always sets it, so the window never waits longer than 200 ms while such text is on the screen. With `steadyBlink` the blink contributes nothing, and only the other reasons to wake remain. I test `nextBlink` before calling `showsBlinkingText`, so the text cells are not examined for a blink that cannot happen.

The drawing side needs no special case. `blinkMatters` compares `blinkOn` with `shown.blink`, and with a steady pace `blinkOn` is always true. Screenshots are probably taken with the same blink value that the draw gives back, so a screenshot with blinking off should contain the text as well. That is worth checking by hand once.

On the command line I follow the pattern that is already there. `readOptionWord` returns false and leaves the options untouched for a word it does not know, and `readBlinkWord` makes the same promise for the pace. The loop tries it first and falls through to `readOptionWord`, so `--blink=fast` or a bare `--blink` is recognised by neither and ends in the existing unknown option failure. When the option is given twice, the last one wins. I accept `--blink=normal` although it is the default, because `--keys=layout` is accepted for the same reason, and it lets a player override a word that a launcher script puts earlier on the line.

I considered putting the pace into `HostOptions`, next to `keysByPosition`. That type is shared by the front ends and is declared in the host library, whereas the blink is purely a matter of how this window shows the screen: the programs in the console never learn of it. Keeping it in `Request`, beside `fullScreen`, fits better. The price is that a front end which starts this one with the words from `optionWords` does not pass a blink choice along, so the player has to give the option to glt-window directly.

I also decided against accepting an arbitrary number of milliseconds. It would need parsing and range checks, and it would allow very fast flashing, which is the opposite of what this option is for. Two named alternatives cover the need. The pace travels from `Request` into `Session` in `start`, where the program's name is taken over too, so it is in place before `openDisplay` runs. `Session` also starts with `normalBlink` as its default. The usage text and the comment at the top both name the option, and both list only the values that differ from the default, as they do for `--keys=position`.

A test should pin down the command line first: `--blink=slow`, `--blink=off` and `--blink=normal` let the program start, while `--blink=fast` is refused with the unknown option line and the usage text. For the pace itself, the values at 250 ms and 450 ms separate the three settings, and the exact boundaries at 200 ms and 500 ms show that the characters turn hidden right when the half period is over. Without the option, both calculations must give the results they give today.

@@ -1,4 +1,5 @@
-// glt-window [--fullscreen] [--hold] [--arrows] [--keys=position] PROGRAM [ARGS]:
+// glt-window [--fullscreen] [--blink=slow|off] [--hold] [--arrows]
+//            [--keys=position] PROGRAM [ARGS]:
 // the game's window. It creates the console, hands it the player's options,
 // starts PROGRAM in it, shows the console's screen and feeds it the real
 // keyboard until PROGRAM has ended, then ends with PROGRAM's exit status.
@@ -42,8 +43,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Blinking text shows and hides its characters every this long (2.5 blinks a second).
-constexpr auto blinkHalfPeriod = 200ms;
+// How blinking text blinks: its characters are shown and hidden in turn, each
+// time for halfPeriod; without one they stay shown.
+struct BlinkPace {
+    std::optional<std::chrono::milliseconds> halfPeriod;
+
+    // Whether the characters show now, having first been shown at `started`.
+    bool showsAt(Clock::time_point started, Clock::time_point now) const {
+        return !halfPeriod || (now - started) / *halfPeriod % 2 == 0;
+    }
+    // When they are next hidden or shown; nullopt when they stay shown.
+    std::optional<Clock::time_point> nextChange(Clock::time_point started, Clock::time_point now) const {
+        if (!halfPeriod) return std::nullopt;
+        const auto blinks = (now - started) / *halfPeriod + 1;
+        return started + blinks * *halfPeriod;
+    }
+};
+// The paces a player can choose: 2.5 blinks a second (the default), one
+// blink a second, and none.
+constexpr BlinkPace normalBlink{200ms};
+constexpr BlinkPace slowBlink{500ms};
+constexpr BlinkPace steadyBlink{std::nullopt};
 // How long the chain has to end by itself once asked to.
 constexpr auto shutdownGrace = 1s;
 // How long the title says where a screenshot went, and in how many
@@ -53,18 +73,21 @@
 // The desktop matches the window to the game's menu entry and icon by this
 // class (X11) or app id (Wayland): the entry's StartupWMClass.
 constexpr const char* windowClass = "glimmerthief";
-constexpr const char* usage = "usage: glt-window [--fullscreen] [--hold] [--arrows] [--keys=position] PROGRAM [ARGS]";
+constexpr const char* usage =
+    "usage: glt-window [--fullscreen] [--blink=slow|off] [--hold] [--arrows] [--keys=position] PROGRAM [ARGS]";
 
 // What the command line asks for.
 struct Request {
     bool fullScreen = false;
     HostOptions options;
+    BlinkPace blinkPace = normalBlink;
     std::vector<std::string> program;  // PROGRAM and its arguments
 };
 
 // Everything the window holds while its program runs, opened in this order.
 struct Session {
     std::string program;  // as the command line names it
+    BlinkPace blinkPace = normalBlink;  // as the command line asks
     View view;
     Trace trace;
     std::optional<HostConsole> ownConsole;
@@ -103,6 +126,22 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
+// One word of the command line: --blink=slow, --blink=off (blinking text
+// stays shown) or --blink=normal, the default. False, with the pace
+// untouched, for any other word.
+bool readBlinkWord(const char* word, BlinkPace& pace) {
+    if (std::strcmp(word, "--blink=normal") == 0) {
+        pace = normalBlink;
+    } else if (std::strcmp(word, "--blink=slow") == 0) {
+        pace = slowBlink;
+    } else if (std::strcmp(word, "--blink=off") == 0) {
+        pace = steadyBlink;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The line for a bad command line is the whole failure's message.
 Result<Request> parseArguments(int argc, char** argv) {
     Request request;
@@ -110,7 +149,7 @@
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--fullscreen") == 0) {
             request.fullScreen = true;
-        } else if (!readOptionWord(argv[first], request.options)) {
+        } else if (!readBlinkWord(argv[first], request.blinkPace) && !readOptionWord(argv[first], request.options)) {
             return Failure{std::string("glt-window: unknown option ") + argv[first] + ". " + usage};
         }
     }
@@ -220,6 +259,7 @@
 
 StartStatus start(Session& session, const Request& request) {
     session.program = request.program.front();
+    session.blinkPace = request.blinkPace;
     if (StartStatus prepared = prepareProcess(); !prepared) return prepared;
     if (StartStatus opened = openDisplay(session, request); !opened) return opened;
     return startProgram(session, request);
@@ -339,11 +379,8 @@
     if (const auto pads = gamepadsDue(session.gamepads)) due = due ? std::min(*due, *pads) : *pads;
     if (session.noticeUntil != Clock::time_point{})
         due = due ? std::min(*due, session.noticeUntil) : session.noticeUntil;
-    if (showsBlinkingText(*session.console)) {
-        const auto blinks = (now - started) / blinkHalfPeriod + 1;
-        const Clock::time_point nextBlink = started + blinks * blinkHalfPeriod;
-        due = due ? std::min(*due, nextBlink) : nextBlink;
-    }
+    const auto nextBlink = session.blinkPace.nextChange(started, now);
+    if (nextBlink && showsBlinkingText(*session.console)) due = due ? std::min(*due, *nextBlink) : *nextBlink;
     if (!due) return -1;
     return static_cast<int>(
         std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(*due - now).count()));
@@ -359,7 +396,7 @@
 // Draws the console's screen when it, or the blink of blinking text on it,
 // changed since the last draw. The blink now.
 bool drawWhatChanged(Session& session, Shown& shown) {
-    const bool blinkOn = (Clock::now() - shown.started) / blinkHalfPeriod % 2 == 0;
+    const bool blinkOn = session.blinkPace.showsAt(shown.started, Clock::now());
     const std::uint32_t changes = session.console->changes.load(std::memory_order_acquire);
     const bool blinkMatters = blinkOn != shown.blink && showsBlinkingText(*session.console);
     if (changes != shown.changes || blinkMatters || session.view.everything) {
